The JPEG dialog tests should notice when an action changes an option it has no business with. Today the click and slider checks look only at the option just changed. The Escape and close test leaves the subsampling at its default, so a reset of that option would pass. It also checks only after both actions, so a failure does not say which one caused it. Please make these tests compare the full set of options, with values away from the defaults where a reset matters, and confirm that the first greyscale showing leaves "4:1:1" selected. Dialog behaviour stays as it is.

EveryChangeTakesEffectAtOnce moves the slider, clicks the two sampling buttons and the greyscale box, and after each action reads just the one option that action is meant to set. A slide to 42 is followed by a check that quality is 42 and that the edit shows "42", but sampling and greyscale are not read at that point. If onTrackbar also wrote one of them, the checks after the slide would still pass. The dialog writes straight into the JpegOptions object, so a stray write there is exactly the kind of mistake this test should catch.

EscapeAndCloseNeitherChangeNorEnd has a more specific weakness. It changes quality to 55 and turns greyscale on, then expects sampling to be k411. In JpegOptions, k411 is the default, and nothing in the test selects anything else. If Escape put sampling back to its default, the options would hold 55, k411 and true before and after, and the test would pass. Its name promises that nothing changes, yet for one of the three options it cannot see a reset.

The same test calls pressEscape and close in a row and checks only afterwards. By default onClose forwards kIdCancel to onCommand, so the two paths are related, but a procedure can override onClose and they can then diverge. With a single set of checks at the end, a failure does not say which action caused it. I want the dialog state and the options checked after Escape and again after the close.

I compare all three options in one expectation. JpegOptions declares no operator==, and its header is not something to change for the sake of a test, so a small local function, ValuesOf, turns the options into a std::array of three ints. The file already compares groups of numbers as std::array, and gtest prints such arrays readably. The alternative is three separate EXPECT_EQ lines after each action, which triples the checks and makes it easy to leave one out later. A helper that contains the expectations itself would report its own line on failure instead of the line of the action, so I prefer a function that only returns values.

Comparing everything is not enough when the other options sit at their defaults. After the slide to 42, the expected values are 42, k411 and false, and a slide that reset sampling and greyscale would still produce exactly that. So, after the existing sequence, the test selects "4:4:4", turns greyscale on and slides to 70. The expected array is {70, 1, 1}. A slide that reset the other two options would give {70, 0, 0} and fail. The same values are expected after OK, because OK should close the dialog and leave the options alone.

For Escape, the new starting point is 55, k444 and true, so none of the three options has its default value. Take again an Escape that resets sampling: the present test sees quality 55, greyscale true and sampling k411, and passes. With the new starting point the options would go from {55, 1, 1} to {55, 0, 1}, and the check right after pressEscape would fail. I also compare the values once before Escape, so that a wrong starting state is not blamed on Escape. The present check that a greyscale click leaves k411 in place is not lost, because the longer test now compares all three options after that click.

The greyscale save test says that RememberGreyscaleSampling is what makes the second dialog select "4:4:4". Nothing in it would notice if the first dialog already switched sampling when greyscale is clicked or OK is pressed, since the second showing would look the same. Checking for 90, k411 and true between the first showing and the encoding closes that gap and gives the comment something to rest on.

All of this only sharpens tests; every existing expectation keeps its meaning or becomes stricter. The new combinations assume that each control writes only its own option, which fits the header's description of editing the options in place. JpegDialog::onCommand probably does just that, but its body is worth a look before relying on it. The helper needs no further include, since platform.h already brings in the array header.

@@ -17,6 +17,12 @@
 
 using testing::FakeDialog;
 using testing::ScriptedPlatform;
+
+// All three options in one comparable value, so that a check also notices a change to an option
+// the action should have left alone.
+std::array<int, 3> ValuesOf(const JpegOptions& o) {
+  return {o.quality, static_cast<int>(o.sampling), static_cast<int>(o.greyscale)};
+}
 
 struct Placement {
   int id;
@@ -101,36 +107,48 @@
 TEST_F(JpegDialogTest, EveryChangeTakesEffectAtOnce) {
   FakeDialog& d = open();
   d.slide(3075, 42);
-  EXPECT_EQ(options_.quality, 42);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({42, JpegSampling::k411, false}));
   EXPECT_EQ(d.itemText(3074), "42");
   // The lowest position must show as "0", not as an empty text.
   d.slide(3075, 0);
-  EXPECT_EQ(options_.quality, 0);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({0, JpegSampling::k411, false}));
   EXPECT_EQ(d.itemText(3074), "0");
   d.click(3073);
-  EXPECT_EQ(options_.sampling, JpegSampling::k444);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({0, JpegSampling::k444, false}));
   d.click(3072);
-  EXPECT_EQ(options_.sampling, JpegSampling::k411);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({0, JpegSampling::k411, false}));
   d.click(3076);
-  EXPECT_TRUE(options_.greyscale);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({0, JpegSampling::k411, true}));
   d.click(3076);
-  EXPECT_FALSE(options_.greyscale);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({0, JpegSampling::k411, false}));
+  // With sampling and greyscale away from their defaults, a slide that reset them would be
+  // noticed.
+  d.click(3073);
+  d.click(3076);
+  d.slide(3075, 70);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({70, JpegSampling::k444, true}));
   EXPECT_FALSE(d.ended());
   d.click(kIdOk);
   ASSERT_TRUE(d.ended());
   EXPECT_EQ(d.result(), kIdOk);
+  EXPECT_EQ(ValuesOf(options_), ValuesOf({70, JpegSampling::k444, true}));
 }
 
 TEST_F(JpegDialogTest, EscapeAndCloseNeitherChangeNorEnd) {
   FakeDialog& d = open();
   d.slide(3075, 55);
+  d.click(3073);
   d.click(3076);
+  // What was changed before stays changed. None of these values is a default, so a reset of any
+  // option would be noticed.
+  const auto changed = ValuesOf({55, JpegSampling::k444, true});
+  EXPECT_EQ(ValuesOf(options_), changed);
   d.pressEscape();
+  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(ValuesOf(options_), changed);
   d.close();
   EXPECT_FALSE(d.ended());
-  EXPECT_EQ(options_.quality, 55);  // what was changed before stays changed
-  EXPECT_TRUE(options_.greyscale);
-  EXPECT_EQ(options_.sampling, JpegSampling::k411);
+  EXPECT_EQ(ValuesOf(options_), changed);
 }
 
 TEST(ShowJpegDialog, GreyscaleSaveShowsFullResolutionNextTime) {
@@ -147,6 +165,8 @@
     d.click(kIdOk);
   });
   ShowJpegDialog(platform, options);
+  // The dialog itself does not switch the sampling when greyscale is turned on.
+  EXPECT_EQ(ValuesOf(options), ValuesOf({90, JpegSampling::k411, true}));
   ASSERT_TRUE(EncodeJpeg(Bitmap32(3, 3), options).ok());
   // Called after the encoding, this is what makes the next dialog select "4:4:4", although the
   // user had left "4:1:1" selected.
